The file format test promises that columns beyond the shown count keep their content when a table is saved, but the fifth column it hides carries only a text. Its picture, link, background and LEFT placement could be lost on saving and the test would still pass. It also never moves a row while a column is hidden.

Make the tests catch a hidden cell losing any of its five layers, both in a plain load and save with three columns and when the rows are sorted in between. Users who lower a column count rely on getting those cells back intact.

The round-trip test builds a five-column table and later saves it with three columns shown, to prove that columns 4 and 5 go back byte for byte. The weak point is its data. `row[0]` fills all five layers, but `row[4]`, the cell that ends up hidden, is `{"fifth", {}, {}, {}, {}}`. Only its text can tell a correct save from a wrong one.

Suppose saving dropped the link of every hidden column. Under the present data the link slot of column 5 is empty before the narrow save and still empty after it, so `EXPECT_EQ(saved, file)` holds. The following check reads only `text(0, 4)` and gets `"fifth"`, so it passes too. The same reasoning applies to pictures and backgrounds. The comparison of whole files looks strict, but it cannot report the loss of something the file never contained.

The placement has a subtler form of the same problem. An empty placement is stored as 1, so the expected bytes `0001010101` give column 5 the value 1. A save that ignored the loaded placement and wrote that default would produce the same byte. LEFT is the useful value here, because it is stored as 0 and differs from what an empty cell produces. I therefore give column 5 its own picture, link and background together with LEFT, and the expected bytes become `0001010100`. The comment above them has to change as well, since it says columns 2 to 5 have no placement.

With that data, the dropped link becomes visible. A record's link array starts at 38403 and each slot takes 251 bytes, so the link of column 5 sits at 38403 + 5 * 251, which is 39658. It holds the length byte 9 and then `http://e/`. If the narrow save lost it, the length byte would be 0 and the whole-file comparison would fail. I also check the three decoration slots of column 5 directly after the first save. This proves that the reference file contains them, and it would expose two layers exchanged consistently by both writing and reading, which a round trip alone cannot show. The strings are split after the length escape because a letter such as `e` would otherwise be read as another hex digit.

The last read at five columns should compare the whole cell with `row[4]` instead of only its text. `TableCell` has an equality operator covering all five members, so this includes the old text check and adds the other four layers. It also gives a failure at the level of cells, which is easier to interpret than two unequal files of 102612 bytes.

A plain load and save still leaves every row where it was. `TableLayers` documents that hidden cells travel with their row, and a row operation that moved only the shown columns would pass the round trip untouched. I want a separate test for this, because the existing one compares the file with `saved` after a failed write and another successful save in the middle would disturb that. The new test stores rows with keys `b` and `a`, whose fifth cells differ in every layer, with LEFT on one and RIGHT on the other. It then loads three columns, sorts ascending and saves.

After the sort, key `a` must come first with its own fifth cell and key `b` second with its own. If the hidden cells stayed behind, row 0 would hold `of b` where the test expects `of a`. Starting from `b`, `a` matters: keys already in order would move nothing, so I also require `sortRows` to return true. Finally, I raise the column count on the narrow table in memory, which should give the same hidden cells without going through the file.

I considered putting the hidden-row case into the `TableDataModel` test, but the model's row operations work on `TableLayers`, and the narrow table comes naturally from loading a file with a lower count. No production code has to change, because the documented behaviour of these classes already promises what I check. I have not run these cases, so they still have to be confirmed against the program.

@@ -153,7 +153,8 @@
     TableLayers layers(5);
     TableRow row(5);
     row[0] = {test::So, "C:\\pic\\a.jpg", "http://x/", "LEFT", "bg.gif"};
-    row[4] = {"fifth", {}, {}, {}, {}};
+    // The column hidden below fills every layer, so that losing any of them changes the file.
+    row[4] = {"fifth", "C:\\pic\\e.jpg", "http://e/", "LEFT", "e.gif"};
     layers.appendRow(row);
     layers.removeRow(0);
     layers.insertEmptyRow(1); // empty rows are written too
@@ -162,8 +163,12 @@
     ASSERT_EQ(file.size(), 2 * 51306);
     // Column 0's text follows the first 251 bytes: a length byte of 2, then the two bytes of So.
     EXPECT_EQ(file.mid(251, 3), "\x02" + test::So);
-    // Column 0's LEFT gives 0, and columns 2 to 5, which have no placement, give 1.
-    EXPECT_EQ(file.mid(51204 + 1, 5), QByteArray::fromHex("0001010101"));
+    // The fifth column's picture, background and link lie in slot 5 of their arrays.
+    EXPECT_EQ(file.mid(12801 + 5 * 251, 13), QByteArray("\x0c" "C:\\pic\\e.jpg"));
+    EXPECT_EQ(file.mid(25602 + 5 * 251, 6), QByteArray("\x05" "e.gif"));
+    EXPECT_EQ(file.mid(38403 + 5 * 251, 10), QByteArray("\x09" "http://e/"));
+    // LEFT in the first and the fifth column gives 0; the three between have no placement and give 1.
+    EXPECT_EQ(file.mid(51204 + 1, 5), QByteArray::fromHex("0001010100"));
 
     // A damaged tail is ignored; three columns keep the first three.
     m_folder.write(QStringLiteral("price.TBL"), file + QByteArray(100, 'z'));
@@ -178,7 +183,7 @@
     const QByteArray saved = m_folder.read(QStringLiteral("price.TBL"));
     // Saving with three columns writes back columns 4 and 5 as they were loaded, byte for byte.
     EXPECT_EQ(saved, file); // column 5 is stored again as it was
-    EXPECT_EQ(TableLayersFile::load(m_files, 5).layers.text(0, 4), "fifth");
+    EXPECT_EQ(TableLayersFile::load(m_files, 5).layers.cell(0, 4), row[4]);
 
     // A failed save leaves the old file as it was.
     {
@@ -189,5 +194,34 @@
     EXPECT_EQ(m_folder.read(QStringLiteral("price.TBL")), saved);
 }
 
+TEST_F(TableLayersFileTest, CellsBeyondTheCountTravelWithTheirRowInEveryLayer) {
+    TableLayers layers(5);
+    TableRow rowB(5);
+    rowB[0].text = "b";
+    rowB[4] = {"of b", "b.jpg", "http://b/", "LEFT", "b.gif"};
+    TableRow rowA(5);
+    rowA[0].text = "a";
+    rowA[4] = {"of a", "a.jpg", "http://a/", "RIGHT", "a.gif"};
+    layers.appendRow(rowB);
+    layers.appendRow(rowA);
+    layers.removeRow(0);
+    ASSERT_NO_THROW(TableLayersFile::save(m_files, layers));
+
+    // With three columns the fifth is hidden while the sort exchanges the two rows.
+    TableLayers narrow = TableLayersFile::load(m_files, 3).layers;
+    EXPECT_TRUE(narrow.sortRows(0, Qt::AscendingOrder, TextCollation(QStringLiteral("ja_JP"))));
+    ASSERT_NO_THROW(TableLayersFile::save(m_files, narrow));
+    const TableLayers wide = TableLayersFile::load(m_files, 5).layers;
+    ASSERT_EQ(wide.rowCount(), 2);
+    EXPECT_EQ(wide.text(0, 0), "a");
+    EXPECT_EQ(wide.cell(0, 4), rowA[4]);
+    EXPECT_EQ(wide.cell(1, 4), rowB[4]);
+
+    // Raising the count brings the same cells back without the file.
+    narrow.raiseColumnCount(5);
+    EXPECT_EQ(narrow.cell(0, 4), rowA[4]);
+    EXPECT_EQ(narrow.cell(1, 4), rowB[4]);
+}
+
 } // namespace
 } // namespace kelvano
